The window-reaction tests cover too few cases. Only the middle lock box and one slider are exercised, Shift on a box is tested only for locking, and the TreeChanged table starts from unchanged documents only. The keyframe test checks the document state after the first key but not after later ones, or after a call that finds every key in use. It would also hang if the command stopped adding keys early. Please cover all three lock boxes and sliders, Shift in both directions, already changed documents, and marking by later and refused keyframes, with every present check kept.

The lock box checks drive one item. They set lastActed to 31, put 1 in lockValue[1], hold Shift and call Refresh, then release Shift, clear the value and call Refresh again. The comment there calls item 31 the middle lock box and gives bits 0 to 2 to the three boxes, so the first and last boxes are described but not tried.

That leaves room for a simple mistake. If Refresh took a fixed bit 1 instead of deriving the bit from the item, the present checks would still pass: Shift gives 7 on all three nodes, and clearing bit 1 of 7 gives 5 on the selected node. Nothing would show that the box at item 30 or 32 changed the wrong parameter.

Shift is also tried in one direction only. The box holds 1 when Shift is down, so all the nodes become locked. Nobody checks that Shift on a cleared box unlocks them all, although the comment above the menu commands says that Unlock All and Lock All do what Shift on a box does. I take that sentence as the ground for the new expectation.

I replace the two hand-written clicks with four steps, run once per row of the panel. Row k uses item 30 + k, lockValue[k] and bit k. The steps are a plain lock, a Shift lock, a plain unlock and a Shift unlock. In this order every step changes at least one bit, and the last one leaves everything unlocked, so the next row starts as the first one did and no reset is needed.

For row 2 the row's own bit is 4. The plain lock must give 0, 4, 0 on the three nodes, the Shift lock 7, 7, 7, the plain unlock 7, 3, 7 and the Shift unlock 0, 0, 0. For row 1 the third step gives 7, 5, 7, which is exactly what the present lines expect of item 31, so the old case stays inside the new table.

The checks on lockValue and gUndofilled stay tied to the Shift steps, because that is where the present lines make them. The document state is compared with kDocSaved after each step. That is no new demand on a plain click: today the state is set once, and the menu commands after the plain click still expect kDocSaved without setting it again.

The menu loop needs care. Today it begins with Unlock All, and the nodes hold 7, 5 and 7 at that point, so the command has something to clear. After my loop the nodes hold zeros, and Unlock All in first place would prove nothing. I therefore run Lock All first and Unlock All second, which makes both commands change the nodes. I also set shiftKey back to 0 before the loop, since the last step leaves it at 1 and the commands run without Shift today.

The slider check has the same weakness as the lock boxes: only item 25 is tried. The panel has parameters 1 to 3, and items 24 to 26 are most probably their sliders. I loop over the three and clear gHookCalls before each, so every slider has to clear the Command flag and reach the content scroller exactly once by itself.

Clearing the counters would lose something if I did nothing else. The present comment explains that the single 1 also shows that the palette refresh before it left the content scroller alone. I keep that as its own check, an expected 0 ahead of the slider loop, which states the fact directly instead of through a sum.

The TreeChanged rows that stand there start from kDocNew and kDocSaved. A document that already has changes is the more common case while somebody is working, and it is untested. The header's state_after_change gives kDocNewChanged below kDocSaved and kDocSavedChanged otherwise, so a changed state maps to itself. I add both changed states, with and without rendering. A mistake that turned kDocNewChanged into kDocSavedChanged would then fail, whereas today it passes.

The name of the keyframe test says that a key marks the document until all are in use, but the state is not compared again after the first key. I set it to kDocNew before the second key and expect kDocNewChanged. For each later key I set it to kDocSaved and expect kDocSavedChanged. For the call that finds every key in use, I set kDocSaved and expect it to be unchanged, along with the count and the current key. The present lines look only at the count there.

The filling loop runs while keyCount is below kMaxKeys, and its own comment admits that the test would not end if the command stopped short. I use a counted loop instead. It starts from the present count, so with two keys in place the first pass has n equal to 2 and expects a count of 3 and a current key of 2. If the command adds nothing, these checks fail and the loop still finishes. I use EXPECT rather than ASSERT, so that the clean-up of the shared world at the end of the test runs even after a failure.

I considered leaving the single-item checks and writing a separate test for each further box and slider. That would repeat the compiled-tree setup and the flag handling, and the copies could drift apart. A small pair of functions from row to item number, and one helper that compares the lock bits of three nodes, keep the numbering in one place. SCOPED_TRACE names the row, item or key, so a failure still points to its case.

The numbering of the outer boxes and sliders is the one thing that I infer. It probably follows from item 31 being the middle box bound to lockValue[1] and from the three parameters standing in order, but the first run of these tests has to confirm it. No program code changes, and the expected values for the cases already tested stay as they are.

@@ -35,6 +35,18 @@
     f.width = width;
     f.height = height;
     write_video_format(gPrefs.renderSettings + kRenderSettingsVideoFormat, f);
+}
+
+// The rows of the parameter panel, first to last: row k has its slider at item 24 + k and its lock
+// box at item 30 + k. The box is bound to lockValue[k] and to bit k of a node's lockMask.
+constexpr int kRowsUnderTest = 3;
+short slider_of_row(int k) { return short(24 + k); }
+short lock_box_of_row(int k) { return short(30 + k); }
+
+// The three lock bits of the tree's nodes 0, 1 and 2; the & 7 leaves higher bits out of the check.
+void lock_bits_are(const smalltree& tree, int node0, int node1, int node2) {
+    const int want[] = {node0, node1, node2};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tree.nodes[k].lockMask & 7, want[k]) << "node " << k;
 }
 
 // Every item of the window stands where a new window of its size puts them.
@@ -281,7 +293,10 @@
         bool render;
         int16_t after;
     } rows[] = {{kDocNew, true, kDocNewChanged}, {kDocSaved, true, kDocSavedChanged},
-                {kDocNew, false, kDocNew},        {kDocSaved, false, kDocSaved}};
+                {kDocNew, false, kDocNew},        {kDocSaved, false, kDocSaved},
+                // A document that has changes already keeps its state either way.
+                {kDocNewChanged, true, kDocNewChanged},   {kDocSavedChanged, true, kDocSavedChanged},
+                {kDocNewChanged, false, kDocNewChanged},  {kDocSavedChanged, false, kDocSavedChanged}};
     for (const auto& r : rows) {
         doc->file.state = r.before;
         doc->needsRender = 0;
@@ -308,32 +323,38 @@
     tree->selected = 1;
     gCurstree = tree.get();
     gCurstreeEdit = 1;
-    gUndofilled = 1;
     doc->file.state = kDocSaved;
-    // Refresh acts on the item named here. Item 31 is the middle lock box, bound to lockValue[1],
-    // which the next line sets by hand in place of a click.
-    doc->items->lastActed = 31;
-    doc->lockValue[1] = 1;
-    gAppInfos.shiftKey = 1;
-    doc->Refresh();
-    // Bits 0 to 2 belong to the three lock boxes, so 7 means all locked; the & 7 leaves higher
-    // bits out of the check.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(tree->nodes[k].lockMask & 7, 7) << "node " << k;
-    for (int16_t v : doc->lockValue) EXPECT_EQ(v, 1);
-    EXPECT_EQ(gUndofilled, 0);
-    EXPECT_EQ(doc->file.state, kDocSaved);
-
-    // Without Shift only the selected node's own bit changes.
+    for (int row = 0; row < kRowsUnderTest; ++row) {
+        // Bits 0 to 2 belong to the three lock boxes, so 7 means all locked.
+        const int own = 1 << row;
+        // Without Shift only the selected node's own bit changes; with it every bit of every node
+        // follows the box. The last step leaves all unlocked, as the next row expects it.
+        const struct {
+            int16_t value;  // the box after the click
+            bool shift;
+            int others, selected;  // the lock bits after the click
+        } steps[] = {{1, false, 0, own}, {1, true, 7, 7}, {0, false, 7, 7 - own}, {0, true, 0, 0}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", value " << s.value << ", shift " << s.shift);
+            gUndofilled = 1;
+            // Refresh acts on the item named here; its value is set by hand in place of a click.
+            doc->items->lastActed = lock_box_of_row(row);
+            doc->lockValue[row] = s.value;
+            gAppInfos.shiftKey = s.shift ? 1 : 0;
+            doc->Refresh();
+            lock_bits_are(*tree, s.others, s.selected, s.others);
+            EXPECT_EQ(doc->file.state, kDocSaved);
+            if (s.shift) {
+                for (int16_t v : doc->lockValue) EXPECT_EQ(v, s.value);
+                EXPECT_EQ(gUndofilled, 0);
+            }
+        }
+    }
     gAppInfos.shiftKey = 0;
-    doc->lockValue[1] = 0;
-    doc->Refresh();
-    EXPECT_EQ(tree->nodes[0].lockMask & 7, 7);
-    // Clearing bit 1 of 7 leaves 5, on the selected node alone.
-    EXPECT_EQ(tree->nodes[1].lockMask & 7, 5);
-    EXPECT_EQ(tree->nodes[2].lockMask & 7, 7);
-
-    // The menu's Unlock All and Lock All do what Shift on a box does.
-    for (const auto& [command, mask] : {std::pair{kUnlockAllCommand, 0}, std::pair{kLockAllCommand, 7}}) {
+
+    // The menu's Lock All and Unlock All do what Shift on a box does. All is unlocked here, so
+    // Lock All comes first and each command has something to change.
+    for (const auto& [command, mask] : {std::pair{kLockAllCommand, 7}, std::pair{kUnlockAllCommand, 0}}) {
         gUndofilled = 1;
         EXPECT_EQ(IB_MainDoc_Command(doc, command, nullptr), 0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(tree->nodes[k].lockMask & 7, mask) << "node " << k;
@@ -365,20 +386,28 @@
         EXPECT_EQ(gKorvaneWorld->paramsChanged, 1);
         EXPECT_EQ(gHookCalls.replacePalettes, r.replaced);
     }
-    // A slider follows its drag without the Command flag.
-    gAppInfos.commandKey = 1;
-    doc->items->lastActed = 25;
-    doc->Refresh();
-    EXPECT_EQ(gAppInfos.commandKey, 0);
-    // The counters were last cleared in the loop, so this 1 also says that the palette refresh
-    // left the content scroller alone.
-    EXPECT_EQ(gHookCalls.contentScroller, 1);
+    // The counters were last cleared in the loop: the palette refresh left the content scroller
+    // alone.
+    EXPECT_EQ(gHookCalls.contentScroller, 0);
+    // Each slider follows its drag without the Command flag.
+    for (int row = 0; row < kRowsUnderTest; ++row) {
+        const short item = slider_of_row(row);
+        SCOPED_TRACE(item);
+        gHookCalls = {};
+        gAppInfos.commandKey = 1;
+        doc->items->lastActed = item;
+        doc->Refresh();
+        EXPECT_EQ(gAppInfos.commandKey, 0);
+        EXPECT_EQ(gHookCalls.contentScroller, 1);
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// Every key added marks the document, whatever its state was; a call that finds all keys in use
+// leaves the document as it is.
 TEST_F(LaidOutWindow, AddKeyframeAppendsOneAndMarksTheDocumentUntilAllAreInUse) {
     AnimationRecord& a = gKorvaneWorld->anim;
     a.keyCount = 0;
@@ -393,19 +422,33 @@
     EXPECT_EQ(doc->file.state, kDocSavedChanged);
     EXPECT_EQ(gHookCalls.remix, 1);
     EXPECT_EQ(gHookCalls.buildKeyIcons, 1);
+    // The second key goes to a document never saved.
+    doc->file.state = kDocNew;
     IB_MainDoc_Command(doc, int32_t(fourcc("kf40")), nullptr);
+    EXPECT_EQ(doc->file.state, kDocNewChanged);
     EXPECT_EQ(a.keyCount, 2);
     EXPECT_EQ(a.currentKey, 1);
     EXPECT_EQ(a.time, 1.0);
     EXPECT_EQ(doc->animPosition, 1.0);
-    while (a.keyCount < kMaxKeys) IB_MainDoc_Command(doc, int32_t(fourcc("kf40")), nullptr);
-    // Indices start at 0, so the last key is kMaxKeys - 1. The loop before this relies on the
-    // command adding a key at each call; if that stopped short of the limit, the test would not
-    // end.
+    // The number of calls is fixed beforehand, so the test ends even if the command stops adding
+    // keys short of the limit.
+    for (int n = a.keyCount; n < kMaxKeys; ++n) {
+        SCOPED_TRACE(n);
+        doc->file.state = kDocSaved;
+        IB_MainDoc_Command(doc, int32_t(fourcc("kf40")), nullptr);
+        EXPECT_EQ(a.keyCount, n + 1);
+        EXPECT_EQ(a.currentKey, n);
+        EXPECT_EQ(doc->file.state, kDocSavedChanged);
+    }
+    // Indices start at 0, so the last key is kMaxKeys - 1.
     EXPECT_EQ(a.currentKey, kMaxKeys - 1);
     EXPECT_EQ(a.firstVisibleKey, 7);
-    // One more call with all keys in use must leave the count as it is.
+    // One more call with all keys in use must leave the count, the current key and the document's
+    // state as they are.
+    doc->file.state = kDocSaved;
     IB_MainDoc_Command(doc, int32_t(fourcc("kf40")), nullptr);
+    EXPECT_EQ(doc->file.state, kDocSaved);
+    EXPECT_EQ(a.currentKey, kMaxKeys - 1);
     EXPECT_EQ(a.keyCount, kMaxKeys);
     // Both key counts are cleared, the animation record's here and the world's own below, so that
     // no keys are left behind in the shared world.
